The rule for which rates a projection page offers, and the rule for building its chart rows, are written out again for each of the three result pages. Each copy names the value columns of the tables by hand. If a rule or a table's columns change, one page can easily be missed, and its rate box and chart then disagree with the others. Please rewrite this part so that each table's value columns, the listing rule and the chart row rule are each stated once and shared. The entries, labels, values and their order must stay exactly as they are.

The three result pages need two things from the projection tables: the rates that their box offers and the rows that their chart draws. Today `ftable_rate_entries`, `zor_rate_entries` and `total_rate_entries` contain four loops over `RateRow::kCount` between them, and each loop tests columns with `nonZero`. `ftable_chart`, `zor_chart` and `total_chart` contain three more loops, and each of those checks the rate id, numbers the rows from 1, builds a label and replaces empty columns with 0.

All seven loops depend on one fact that is never stated in one place: a `FutureRow` has two value columns per rate, `rt` and `rt_c`, and a `CatchupFutureRow` has one, `rt`. The pair is spelled out twice in the entry functions and twice in the chart functions. If one of these copies changes alone, a page can offer a rate for which its chart draws nothing but zeros, or leave out a rate that has bars. The compiler reports neither mistake.

I therefore want the columns of a row described by a function, and everything else built on that. `columnsOf` has one overload per row type and returns a `std::array` of pointers to the row's column arrays, in the order in which the charts draw them as series. The `FutureRow` overload returns `rt` and then `rt_c`, and the `CatchupFutureRow` overload returns only `rt`. The array length is part of the return type, so nobody has to pass a column count.

On top of `columnsOf` I put two templates for a single row. `rateEntries` walks the ids from 1 to `RateRow::kCount` and lists an id when any of the row's columns is non-zero for it. `seriesAt` returns the row's values at one rate, one per column, with 0 for an empty column. A third template, `tableChart`, builds the chart of a whole table from `seriesAt`, the rate check and the label rule.

The obvious alternative is a common base type for the two row structs, or a virtual accessor on them. Both would change `engine/ProjectionStore.h`, which the store also uses, and that is too much disturbance for something only these functions need. Passing lambdas for the columns at each call is possible too, but then every caller would name the columns again, which is the repetition I want to remove. Overloads on the row type avoid both problems and stay private to this file.

The choice of row does not belong in the shared code. The future value page reads the first row, the catch-up page reads the last row, and the total page reads the first row of each table. These are real differences between the pages, so each public function keeps its own empty-table check and its own `first()` or `last()`. In `ftable_rate_entries` the branch that falls back to `ratelistPieces` stays ahead of the call, because `rows.first()` must not run on an empty list.

The `signBlank` parameter of `rateEntry` is a `bool`, so a call ends in a bare `true` or `false` that says nothing to the reader. With the flag now passing through one more function, I replace it with a small enum, `SignPlace`, whose values are `Blank` and `None`. Only the future value page uses `Blank`. The text rule does not change: "6" becomes " 6%" with `Blank` and "6%" with `None`, and "-2" becomes "-2%" in both cases.

An example for the entries is a first `FutureRow` whose `rt` holds 100, empty, 300, empty and whose `rt_c` holds empty, 0, 50, empty. The present loop accepts column indices 0 and 2 and therefore asks for rate ids 1 and 3. If those rates are 4 and 6, the future value page gets " 4%" and " 6%". `rateEntries` checks id 1 and finds 100, rejects id 2 because one column is empty and the other is 0, accepts id 3 and rejects id 4. The two texts come out the same and in the same order.

The total page can add entries from both tables, and the present comment says that a rate held by both is listed twice. I keep that, since removing duplicates would be a different result and not part of this work. The condition that `curbal` and `nowtotamt` are both 0 before `zorfuture` is read stays in `total_rate_entries` as well, because no other page applies it to that table.

For the charts, the label rule moves into `tableChart`. At present `chartLabel` calls `num::val(yearText)` for every row and compares the result with the row number. The text does not change within one call, so I read it once before the loop and compare each row number with that value. The comparison is still exact: "2" labels row 2, whereas "2.5" or an empty text labels no row. When a row matches, its label is still the text as it was passed.

The total chart differs because it draws two tables of possibly different lengths. Its categories follow `future`, a missing `zorfuture` row counts as 0, and surplus `zorfuture` rows are ignored. I start from `tableChart(future, rate, yearText)` and append the catch-up value to each resulting row. `zorfuture.value(r)` returns a default-constructed row when `r` is past the end, and the columns of such a row are empty, so `seriesAt` turns it into 0 without a separate length check.

As an example, take rate 2, the years text "2", and two `future` rows with 100 and 200 in `rt[1]`, 1000 in the first row's `rt_c[1]` and nothing in the second's. `zorfuture` has one row with 40 in `rt[1]`. The present code gives an unlabelled row with 100, 1000, 40 and a row labelled "2" with 200, 0, 0. In the new form `tableChart` yields 100, 1000 and 200, 0 with the same labels, and the loop then appends 40 to the first row and 0 to the second.

An invalid rate id needs care, because `rate - 1` indexes a fixed array. `tableChart` checks `valid_rateid` before it touches any row and returns an empty list. `total_chart` then loops over that empty list, so its own calls to `seriesAt` never see a bad id. The existing test that passes rate 0 to `ftable_chart` expects exactly such an empty chart. The pointers from `columnsOf` are safe as well: they are used only while the row passed by reference is alive, and the temporary row from `value` lasts until the end of the statement that uses it.

`year_entries` has the same kind of duplication on a smaller scale, with two identical bodies that differ only in the row type, so both overloads now forward to one template. Every public signature stays as it is, and the pages need no change. `std::any_of` requires `<algorithm>`, which is the only new include. The tests worth having are the two examples above, a `zorfuture` longer than `future`, and a rate whose only non-zero value sits in `rt_c`, because those cases would reveal a wrong column list or a wrong length rule.

@@ -4,7 +4,8 @@
  * rows, the note texts and the bar chart rows. The functions keep no state of their own; the pages
  * pass in the tables, the shared state and the reference data. Column k−1 of a table row belongs
  * to rate id k in both the rate entries and the charts, so a rate id chosen from the entries picks
- * its chart column directly.
+ * its chart column directly. columnsOf says which value columns a row of each table has; the rate
+ * entries and the charts both go through it.
  */
 #include "engine/ProjectionChoice.h"
 
@@ -14,6 +15,7 @@
 #include "engine/RefData.h"
 #include "engine/SharedState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,21 +33,29 @@
     return entries.isEmpty() ? QString() : entries.first();
 }
 
+namespace
+{
+
+// The years of either table as box entries, in row order.
+template <typename Row> QStringList yearTexts(const QList<Row> &rows)
+{
+    QStringList out;
+    // QString::number writes the bare digits, e.g. 10 gives "10".
+    for (const Row &r : rows)
+        out << QString::number(r.years);
+    return out;
+}
+
+} // namespace
+
 QStringList year_entries(const QList<FutureRow> &rows)
 {
-    QStringList out;
-    // QString::number writes the bare digits, e.g. 10 gives "10".
-    for (const FutureRow &r : rows)
-        out << QString::number(r.years);
-    return out;
+    return yearTexts(rows);
 }
 
 QStringList year_entries(const QList<CatchupFutureRow> &rows)
 {
-    QStringList out;
-    for (const CatchupFutureRow &r : rows)
-        out << QString::number(r.years);
-    return out;
+    return yearTexts(rows);
 }
 
 namespace
@@ -57,14 +67,45 @@
     return v.has_value() && *v != 0;
 }
 
-QString rateEntry(RefData &ref, int k, bool signBlank)
-{
-    // `k` here is the rate id, which the callers pass as column index + 1.
-    const QString value = get_rateval(ref, QString::number(k));
-    // With signBlank a rate not starting with '-' gets a leading space: "6" gives " 6%", "-2"
-    // gives "-2%".
-    const bool blank = signBlank && !value.startsWith(u'-');
+// One value per rate: the value of rate id k stands at index k−1, empty for a rate not chosen.
+using RateColumns = std::array<std::optional<double>, RateRow::kCount>;
+
+// The value columns of a table row, in the order the charts draw them as series. The pointers
+// are good for as long as the row is.
+std::array<const RateColumns *, 2> columnsOf(const FutureRow &row)
+{
+    return {&row.rt, &row.rt_c}; // the deferrals, the balance
+}
+
+std::array<const RateColumns *, 1> columnsOf(const CatchupFutureRow &row)
+{
+    return {&row.rt}; // the catch-up value
+}
+
+// What stands in front of a rate that has no minus sign.
+enum class SignPlace { None, Blank };
+
+QString rateEntry(RefData &ref, int id, SignPlace sign)
+{
+    const QString value = get_rateval(ref, QString::number(id));
+    // With SignPlace::Blank a rate not starting with '-' gets a leading space: "6" gives " 6%",
+    // "-2" gives "-2%".
+    const bool blank = sign == SignPlace::Blank && !value.startsWith(u'-');
     return (blank ? QStringLiteral(" ") : QString()) + value + u'%';
+}
+
+// The entries of the rates for which any value column of the row is not 0, in id order.
+template <typename Row> QStringList rateEntries(RefData &ref, const Row &row, SignPlace sign)
+{
+    const auto columns = columnsOf(row);
+    QStringList out;
+    for (int id = 1; id <= RateRow::kCount; ++id) {
+        const bool held =
+            std::any_of(columns.begin(), columns.end(),
+                        [id](const RateColumns *c) { return nonZero((*c)[id - 1]); });
+        if (held) out << rateEntry(ref, id, sign);
+    }
+    return out;
 }
 
 // The pieces of a list whose every piece ends with a comma.
@@ -89,23 +130,14 @@
 {
     // Only the first row is read below, so an empty table must take this branch.
     if ((curbal == 0 && nowtotamt == 0) || rows.isEmpty()) return ratelistPieces(ratelist);
-    QStringList out;
-    // A rate is listed when either rt or rt_c holds a non-zero value in its column on the first
-    // row.
-    for (int k = 0; k < RateRow::kCount; ++k)
-        if (nonZero(rows.first().rt[k]) || nonZero(rows.first().rt_c[k]))
-            out << rateEntry(ref, k + 1, true);
-    return out;
+    return rateEntries(ref, rows.first(), SignPlace::Blank);
 }
 
 QStringList zor_rate_entries(RefData &ref, const QList<CatchupFutureRow> &rows)
 {
-    QStringList out;
     // The last row is read below, so an empty table gives no entries.
-    if (rows.isEmpty()) return out;
-    for (int k = 0; k < RateRow::kCount; ++k)
-        if (nonZero(rows.last().rt[k])) out << rateEntry(ref, k + 1, false);
-    return out;
+    if (rows.isEmpty()) return {};
+    return rateEntries(ref, rows.last(), SignPlace::None);
 }
 
 QStringList total_rate_entries(RefData &ref, const QList<FutureRow> &future,
@@ -113,14 +145,10 @@
                                double nowtotamt)
 {
     QStringList out;
-    if (!future.isEmpty())
-        for (int k = 0; k < RateRow::kCount; ++k)
-            if (nonZero(future.first().rt[k]) || nonZero(future.first().rt_c[k]))
-                out << rateEntry(ref, k + 1, false);
+    if (!future.isEmpty()) out << rateEntries(ref, future.first(), SignPlace::None);
     // A rate held by both tables is listed twice; duplicates are not removed.
     if (curbal == 0 && nowtotamt == 0 && !zorfuture.isEmpty())
-        for (int k = 0; k < RateRow::kCount; ++k)
-            if (nonZero(zorfuture.first().rt[k])) out << rateEntry(ref, k + 1, false);
+        out << rateEntries(ref, zorfuture.first(), SignPlace::None);
     return out;
 }
 
@@ -210,60 +238,55 @@
 namespace
 {
 
-QString chartLabel(const QString &yearText, int r)
-{
+// The row's values at a rate, one per value column. The rate id must be a valid one.
+template <typename Row> QList<double> seriesAt(const Row &row, int rate)
+{
+    QList<double> out;
+    // An empty column charts as 0.
+    for (const RateColumns *c : columnsOf(row))
+        out << (*c)[rate - 1].value_or(0);
+    return out;
+}
+
+// The chart of one table: a category per row, a series per value column.
+template <typename Row>
+QList<ChartRow> tableChart(const QList<Row> &rows, int rate, const QString &yearText)
+{
+    QList<ChartRow> out;
+    // The rate id indexes the columns in seriesAt, so an invalid id gives an empty chart.
+    if (!valid_rateid(rate)) return out;
     // Only the row whose number equals the value of the years text gets a label; a text matching
     // no row labels none.
-    return num::val(yearText) == r ? yearText : QString();
-}
-
-double orZero(const std::optional<double> &v)
-{
-    // An empty column charts as 0.
-    return v.value_or(0);
+    const double year = num::val(yearText);
+    // Rows are numbered from 1 so that r can be compared with the years text.
+    for (int r = 1; r <= rows.size(); ++r)
+        out.append(ChartRow{year == r ? yearText : QString(), seriesAt(rows[r - 1], rate)});
+    return out;
 }
 
 } // namespace
 
 QList<ChartRow> ftable_chart(const QList<FutureRow> &rows, int rate, const QString &yearText)
 {
-    QList<ChartRow> out;
-    // `rate − 1` indexes the column arrays below, so an invalid id gives an empty chart.
-    if (!valid_rateid(rate)) return out;
-    // Rows are numbered from 1 so that r can be compared with the years text.
-    for (int r = 1; r <= rows.size(); ++r) {
-        const FutureRow &row = rows[r - 1];
-        out.append(
-            {chartLabel(yearText, r), {orZero(row.rt[rate - 1]), orZero(row.rt_c[rate - 1])}});
-    }
-    return out;
+    return tableChart(rows, rate, yearText);
 }
 
 QList<ChartRow> zor_chart(const QList<CatchupFutureRow> &rows, int rate, const QString &yearText)
 {
-    QList<ChartRow> out;
-    if (!valid_rateid(rate)) return out;
-    for (int r = 1; r <= rows.size(); ++r)
-        out.append({chartLabel(yearText, r), {orZero(rows[r - 1].rt[rate - 1])}});
-    return out;
+    return tableChart(rows, rate, yearText);
 }
 
 QList<ChartRow> total_chart(const QList<FutureRow> &future,
                             const QList<CatchupFutureRow> &zorfuture, int rate,
                             const QString &yearText)
 {
-    QList<ChartRow> out;
-    if (!valid_rateid(rate)) return out;
     // The categories follow the length of `future` only: missing zorfuture rows chart as 0, and
-    // extra zorfuture rows are never charted.
-    for (int r = 1; r <= future.size(); ++r) {
-        const FutureRow &row = future[r - 1];
-        // Both tables are read by the rate's id, so no zor_cur is needed to find the rate's
-        // catch-up column from its column in future.
-        const double zor = r <= zorfuture.size() ? orZero(zorfuture[r - 1].rt[rate - 1]) : 0;
-        out.append(
-            {chartLabel(yearText, r), {orZero(row.rt[rate - 1]), orZero(row.rt_c[rate - 1]), zor}});
-    }
+    // extra zorfuture rows are never charted. An invalid rate id leaves no category to extend.
+    QList<ChartRow> out = tableChart(future, rate, yearText);
+    // Both tables are read by the rate's id, so no zor_cur is needed to find the rate's catch-up
+    // column from its column in future. Past the end of zorfuture, value() gives an empty row.
+    for (int i = 0; i < out.size(); ++i)
+        out[i].values << seriesAt(zorfuture.value(i), rate);
     return out;
 }
 
